Moving a date by days steps through the calendar month by month, so a very large day count takes time proportional to its size. Date moves should accept day counts of any size, forwards and backwards, at a small bounded cost, with unchanged results for real dates.

MoveForward adds the days to date.day and then subtracts one MonthLength per pass until dd fits into the month. MoveBackward does the reverse, adding month lengths until dd reaches 1. Both are correct and work in Wide, so a huge amount does not overflow, but the number of passes grows with the amount. With days at the largest 32-bit int, the forward loop runs about 70 million times. The callers I know of move by a single day or by months with zero days, so they do not suffer today. Still, a mistaken or extreme argument should not stall the program.

The Gregorian calendar repeats exactly every 400 years, which is 400 * 365 + 97 = 146097 days. I can therefore take out whole cycles by division and leave the existing loops to handle the remainder, which is at most 4800 months. A closed-form conversion to a day number and back would avoid the loops altogether, but it would replace working code and bring a second formulation of the leap-year rule. Skipping cycles keeps the walk and the end-of-month handling in ResultDay as they are.

The rounding needs care. Going forward, dividing dd itself could leave a remainder of 0, and the loop would accept that as a day, so I divide dd - 1. From 1 January 2000 plus 146097 days, dd is 146098. The present loop walks 4800 months to 1 January 2400; the new lines take one cycle, leave dd at 1 and reach the same date without a pass. With 2147483647 days from the same start, they take 14699 cycles and leave dd at 3845, a little over ten years to walk.

Going backward, -dd / kCycleDays truncates toward zero, so a dd that is already a valid day gives zero cycles, and a dd below 1 stays below 1 for the loop to finish. From 1 January 2400 minus 146097 days, dd is -146096, no cycle is taken, and the walk still ends on 1 January 2000. Tests should pin moves of one day less than a cycle, exactly one cycle and one day more, in both directions, including a start on 29 February. The equivalence assumes a month in 1..12, which every real date has.

@@ -45,10 +45,19 @@
   return std::min(dd, target);
 }
 
+// The Gregorian calendar repeats after 400 years. The day walks below step over whole
+// cycles at once, so they visit at most 4800 months however many days are moved.
+constexpr Wide kCycleYears = 400;
+constexpr Wide kCycleDays = kCycleYears * 365 + 97;
+
 void MoveForward(TDate& date, Wide days, Wide months, Wide years) {
   Wide dd = date.day + days;
   Wide m = date.month;
   Wide y = date.year;
+  // Counted from dd - 1, so that a whole number of cycles leaves day 1 and not day 0.
+  const Wide cycles = (dd - 1) / kCycleDays;
+  dd -= cycles * kCycleDays;
+  y += cycles * kCycleYears;
   while (dd > MonthLength(m, y)) {
     dd -= MonthLength(m, y);
     if (++m > 12) {
@@ -66,6 +75,11 @@
   Wide dd = date.day - days;
   Wide m = date.month;
   Wide y = date.year;
+  // The division rounds toward zero: a dd below 1 stays below 1 and is left to the walk,
+  // and a dd that is already a day of the month stays as it is.
+  const Wide cycles = -dd / kCycleDays;
+  dd += cycles * kCycleDays;
+  y -= cycles * kCycleYears;
   while (dd < 1) {
     if (--m < 1) {
       m = 12;
